When a new filter on the reservation board hides the current row, the board loses the user the operator was working on, even if other reservations of that user are still shown. It should then move to that user's first remaining row, so the operator keeps their place.

TrierReserv notes the bookmark of the current row in kept, applies the filter and the sort, and finally passes kept to GrilleVisuaRep->setBookmark inside services::ignoringFailure. When the filter has removed that row, setBookmark fails with 3001 and the failure is dropped on purpose. The position is then whatever the recordset chose. Recordset::setFilter makes the first row current, and a sort keeps the current row current, so the operator ends on a row that has nothing to do with the one they left.

A bookmark alone cannot say whose row it was, so the Matricule has to be read together with the bookmark, before the filter changes. Afterwards, if the kept row no longer passes, I look for the first row with the same Matricule in the new order. Recordset::find would also locate it, but a miss leaves the recordset at EOF, and I would then have to repair the position. Reading the Matricule column with getRows does not move the position, so the grid makes a single move, and only when there is a row to go to. The extra getRows read happens only when the kept row is gone, so an ordinary sort costs one read of the current row's Matricule and one contains check more.

Suppose the current row is a Monday reservation of user 1042, and a route filter hides it but leaves two other reservations of 1042. Today setBookmark fails and the board stays on the first row that setFilter picked, perhaps one of user 0007. With the change, the first of the two remaining 1042 rows becomes current. If the filter leaves no row of 1042, the helper returns kept, setBookmark fails as it does now, and the position is the same as today.

A Null Matricule identifies nobody, so that case also falls back to kept. The values are compared with sameKey, which is exact on letter case for texts. A test should pin down three cases: the kept row still passing, the kept row hidden while the user has other rows, and the user having no row left.

@@ -85,6 +85,17 @@
     if (a.type() == db::Value::Type::Text || b.type() == db::Value::Type::Text) return a.toText() == b.toText();
     const std::optional<int> c = a.compare(b);
     return c ? *c == 0 : a == b;
+}
+
+// The row to show after a filter: the kept one while it passes, else the first row
+// of the same user in the new order; the kept one again when the user has none left.
+db::Bookmark rowToShow(const db::Recordset& rs, db::Bookmark kept, const db::Value& user)
+{
+    if (rs.contains(kept) || user.isNull()) return kept;
+    const QList<QList<db::Value>> users = rs.getRows({QStringLiteral("Matricule")});
+    for (int i = 0; i < users.size(); ++i)
+        if (sameKey(users[i][0], user)) return rs.bookmarkAt(i);
+    return kept;
 }
 
 } // namespace
@@ -206,7 +217,12 @@
     db::Recordset& rs = viewRecordset(mode);
     db::Bookmark kept;
     ErrorTrap trap(QStringLiteral("Problème lors du triage des données."), 0);
-    trap.step([&] { kept = rs.isOpen() && rs.hasCurrentRow() ? rs.bookmark() : db::Bookmark(); });
+    db::Value keptUser;
+    trap.step([&] {
+        if (!rs.isOpen() || !rs.hasCurrentRow()) return;
+        kept = rs.bookmark();
+        keptUser = rs.value(QStringLiteral("Matricule"));
+    });
     trap.step([&] {
         const QString filter = viewSort(mode).filter(listState(), true);
         // A recordset without any filter never equals a filter text, the empty one included.
@@ -219,7 +235,8 @@
     trap.step([&] { rs.setSort(GetTriReserv()); });
     trap.step([&] { AjusteCouleursTri(true, rs); });
     if (kept.isNull()) return;
-    services::ignoringFailure([&] { GrilleVisuaRep->setBookmark(kept); });   // the row may be filtered out
+    // The row may be filtered out, with every other row of its user.
+    services::ignoringFailure([&] { GrilleVisuaRep->setBookmark(rowToShow(rs, kept, keptUser)); });
 }
 
 void FenReservation::SelectModeTri(int NewModeTri)
